The start window tests say little about names that match nothing. The only unknown window name they try looks nothing like the real one, so a lookup that matched on a prefix would pass. Unit lookups by a near-miss name, moving the focus from a unit outside the focus order or with an empty order, and an accessibility row whose label reference names no label are not pinned down at all. Also, a missing style row for the labels and edit boxes checked individually crashes the run. Please cover these cases, and make such a missing row fail cleanly with its name.

The window model is a set of tables joined by name, so its typical bad input is a name that matches nothing. The test of the window settings touches this once: it expects `definitions->find("别的窗口")` to be `nullptr`. That name differs from `启动窗口` in its first character, so even a lookup that compared only the beginning of the string would return the expected `nullptr`. The check is right, but it rules out very little.

I add two closer names there. `启动` is a proper prefix of the real name, and `启动窗口2` extends it by one digit. A comparison that stopped at the shorter of the two strings would return the start window for both, while `别的窗口` would still give `nullptr`. With exact comparison all three give `nullptr`. The existing comment about a name no window has still describes these checks, so I only need to say why the new names are so close to the real one.

The same question matters more for units, because all their names but `标签` are built as a common word plus a digit. `按钮` is a prefix of `按钮1`, and `标签10` begins with `标签1`. I want one test that passes such names to `find_unit`, `find_label`, `find_edit` and `find_accessible`, and expects `nullptr` from each. For `标签10`, a prefix comparison in `find_label` could return the row of another label, and the new expectation would fail with the name in the trace. I use all four functions because each searches its own table, probably with its own loop, so one of them could go wrong alone.

The style test has a different weakness with the same cause. It evaluates `window.find_label("标签8")->font.weight` directly, and it does the same for `标签9` and `标签5`. If the row for `标签8` were missing, `find_label` would return `nullptr` and the test would dereference it. That is undefined behaviour and in practice ends the whole test process, so the results of later tests are lost as well. The pointer `reference`, taken from `find_edit("编辑框1")`, is also dereferenced without a check.

I put an `ASSERT_NE` loop ahead of the label checks and another ahead of the edit box checks. With the `标签8` row missing, the test then stops at the assertion and prints `标签8`, and the other tests still run. The alternative is a named pointer with its own assertion for each lookup, but that would rewrite every expectation that dereferences a lookup directly in order to add a guard. A short loop over the names leaves the existing expectations exactly as they are. `EXPECT_NE` would not be enough, because execution would continue into the dereference.

For focus movement, the header states the contract of `next_in_focus_order`: from a unit outside the order, Tab goes to the first unit and Shift+Tab to the last, and the result is empty when the order is empty. I want this pinned on the real window's order. Two kinds of name are outside it: `标签1`, which is a unit but has no tab stop, and `标签10`, which is no unit at all. Both should give `unit::kResultView` going forwards and `按钮5` going backwards.

I write these two ends as fixed names and do not take them from the first and last elements of the vector. That way the test states what the user gets, and it does not index into a vector that might be empty. The empty order is a separate case, because there is no first or last unit to fall back on. I pass an empty span with `unit::kStartButton` as the current unit, and expect an empty name in both directions.

The last case is an accessibility row with a bad `labelled_by`. The header says that `accessible_unit` reports `labelled_by` only when it names a label of this window. The shipped table should contain no bad reference, so the test has to supply one. I copy the `WindowDefinition` and point the copy's `accessibility` span at two local rows. Units, labels and edits stay those of the real window, and the fixture's own definition is not modified.

The two rows break the reference in different ways. The row for `unit::kCityBox` refers to `标签10`, which does not exist. The row for `unit::kPatternBox` refers to `unit::kStartButton`, which exists but is a button. The second one matters because an implementation that only checked whether the unit exists would accept it. In both cases I expect an empty `labelled_by` and the spoken name from the row itself. I give the rows the names `城市编号` and `号码类型` so that the check shows the row's own text being used.

The local rows must outlive the copied definition's use of them, because the span does not own them. Declaring the array before the copy in the same test body takes care of that. All of these expectations follow from the declared contracts and the window's tables, so I expect no change to the program. No new include is needed either, since the types and functions come from headers the tests already use.

@@ -65,6 +65,9 @@
     // for a name no window has.
     EXPECT_EQ(definitions->find("启动窗口"), &window);
     EXPECT_EQ(definitions->find("别的窗口"), nullptr);
+    // A prefix of the real name and an extension of it: only the whole name may match.
+    EXPECT_EQ(definitions->find("启动"), nullptr);
+    EXPECT_EQ(definitions->find("启动窗口2"), nullptr);
 }
 
 TEST_F(StartWindowDefinition, UnitsInDefinitionOrderWithTheirPlacesAndTexts) {
@@ -130,10 +133,17 @@
     EXPECT_EQ(raised->text_colour, (Rgb{255, 0, 0}));
     EXPECT_EQ(raised->font.face, "icomoon");
     EXPECT_EQ(raised->font.pixel_height, 21);
+    // A missing row stops the test here with its name, before the lines below dereference it.
+    for (const std::string_view name : {"标签8", "标签9", "标签5"}) {
+        ASSERT_NE(window.find_label(name), nullptr) << name;
+    }
     EXPECT_EQ(window.find_label("标签8")->font.weight, 700);
     EXPECT_EQ(window.find_label("标签9")->text_colour, (Rgb{0, 136, 255}));
     EXPECT_TRUE(window.find_label("标签5")->picture);
 
+    for (const std::string_view name : {"编辑框1", "编辑框4", "编辑框2", "编辑框3"}) {
+        ASSERT_NE(window.find_edit(name), nullptr) << name;
+    }
     const EditRow* reference = window.find_edit("编辑框1");
     // All three flags must hold on the reference box; one combined check reports them together.
     EXPECT_TRUE(reference->multi_line && reference->read_only && reference->upper_case);
@@ -155,6 +165,19 @@
     EXPECT_EQ(focus_order(window), expected);
 }
 
+// 标签1 is a unit without a tab stop and 标签10 is no unit at all; both are outside the order.
+TEST_F(StartWindowDefinition, FocusFromOutsideTheOrderEntersAtItsEnds) {
+    const std::vector<std::string_view> order = focus_order(window);
+    for (const std::string_view outside : {"标签1", "标签10"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(next_in_focus_order(order, outside, false), unit::kResultView);
+        EXPECT_EQ(next_in_focus_order(order, outside, true), "按钮5");
+    }
+    // An empty order has no end to enter at, so the answer is an empty name.
+    EXPECT_TRUE(next_in_focus_order({}, unit::kStartButton, false).empty());
+    EXPECT_TRUE(next_in_focus_order({}, unit::kStartButton, true).empty());
+}
+
 TEST_F(StartWindowDefinition, OnlyTheThreeInputBoxesWarmTheHtmlView) {
     // A person types these three before asking for a page; nothing else shows that intent.
     std::vector<std::string_view> warming;
@@ -195,6 +218,17 @@
     // The reference box's text source is Loaded, the case the units test checks against
     // build_reference_text().
     EXPECT_EQ(window.find_unit(unit::kReferenceBox)->source, InitialText::Loaded);
+}
+
+// Each name is a prefix or an extension of a real unit's name, so only exact matching rejects it.
+TEST_F(StartWindowDefinition, NamesCloseToAUnitsNameFindNothing) {
+    for (const std::string_view name : {"按钮", "编辑框", "超文本浏览框", "标签10", "按钮15"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window.find_unit(name), nullptr);
+        EXPECT_EQ(window.find_label(name), nullptr);
+        EXPECT_EQ(window.find_edit(name), nullptr);
+        EXPECT_EQ(window.find_accessible(name), nullptr);
+    }
 }
 
 TEST_F(StartWindowDefinition, EveryUnitHasARoleAndANameForScreenReaders) {
@@ -250,6 +284,24 @@
     }
 }
 
+// A labelled_by that names no label of the window is dropped; the row's own name still stands.
+TEST_F(StartWindowDefinition, LabelledByIsDroppedWhenItNamesNoLabel) {
+    const AccessibleRow rows[] = {
+        {unit::kCityBox, "城市编号", "标签10"},               // no such unit
+        {unit::kPatternBox, "号码类型", unit::kStartButton},  // a unit, but a button
+    };
+    WindowDefinition altered = window;
+    altered.accessibility = rows;
+    for (const AccessibleRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const UnitRow* box = altered.find_unit(row.name);
+        ASSERT_NE(box, nullptr);
+        const AccessibleUnit got = altered.accessible_unit(*box);
+        EXPECT_EQ(got.name, row.accessible_name);
+        EXPECT_TRUE(got.labelled_by.empty());
+    }
+}
+
 // The window is 1061 by 710 outside, and each origin is (screen - window) / 2 with C++ integer
 // division, which truncates toward zero. For example, 1920 gives 859 / 2 = 429, and 1024 gives -37
 // / 2 = -18 where flooring would give -19. Likewise 1058 gives -3 / 2 = -1 and 1060 gives -1 / 2 =
